Filtering a large input with several criteria does more pattern matching per record than it needs to. Criteria marked /P go through the wildcard matcher even when their pattern has no wildcard, and before cheaper plain comparisons given later. Reduce this per-record work without changing which records pass.

MakeTests turns each Condition into a Test in command-line order and copies fWildcard unchanged. For each test it runs, Holds then picks WildcardMatch or EqualsFolded from that flag. Two kinds of work are wasted. A /P pattern without * or ? still goes through WildcardMatch, although it can only match what EqualsFolded accepts. A real wildcard criterion typed first is also matched before a plain comparison that might reject the record at once, often on the length alone.

Both facts are known before the first record is read, so I settle them in MakeTests, which runs once, and leave Holds as it is. Checking the pattern for wildcards inside Holds would repeat that search for every record. Test::fWildcard then means that the pattern really holds a * or ?, and the plain tests move ahead of the wildcard ones. I use std::stable_partition so that the user's order survives within each group. The cost is that a very selective wildcard typed first now waits for the plain comparisons, but those are cheap. The gain from ordering depends on the filter loop stopping at the first test that fails, which it probably does.

Take the arguments /P 2 *son* 5 NY and a record with Johnson in field 2 and CA in field 5. Today WildcardMatch runs on Johnson and succeeds, and then the comparison of CA with NY rejects the record. With the new order, CA against NY comes first and the matcher need not run. With /P 1 smith and SMITH in field 1, WildcardMatch gives true today and EqualsFolded gives true afterwards, because both ignore the case of a-z.

The result cannot depend on the order, since a record must meet all the tests and each test only reads the fields. Negation is unaffected because fMatch travels with its test. An empty /P pattern becomes a plain comparison that accepts only an empty field, as the matcher should. Tests should pin down a /P pattern without wildcards, with and without /N, an empty /P pattern, and mixed criteria in both orders giving identical output.

@@ -21,7 +21,7 @@
 // A criterion as the filter loop uses it, after the names are resolved.
 struct Test {
     int field;
-    bool fWildcard;
+    bool fWildcard;  // the pattern holds a * or ?; any other is compared as plain text
     bool fMatch;
     std::string_view pattern;
 };
@@ -32,15 +32,22 @@
     const bool fResult = test.fWildcard ? WildcardMatch(text, test.pattern) : EqualsFolded(text, test.pattern);
     return fResult == test.fMatch;
 }
-// The criteria with their fields resolved.
+// The criteria with their fields resolved, the plain comparisons before the
+// wildcard matches: a record must meet them all, so their order decides only
+// how soon a record that fails is given up.
 std::vector<Test> MakeTests(const std::vector<Condition>& conditions) {
     std::vector<Test> tests;
     tests.reserve(conditions.size());
     for (const auto& condition : conditions) {
         // Every field past a piece's most is empty: the first of them stands for all.
         int field = std::min(std::max(1, static_cast<int>(*condition.pField)), kMaxPieceFields + 1);
-        tests.push_back({field, condition.fWildcard, condition.fMatch, condition.pPattern});
+        const std::string_view pattern(condition.pPattern);
+        // Without a * or ? the wildcard match is the plain comparison, which costs less.
+        const bool fWildcard = condition.fWildcard && pattern.find_first_of("*?") != std::string_view::npos;
+        tests.push_back({field, fWildcard, condition.fMatch, pattern});
     }
+    // Within each kind the order of the command line stays.
+    std::stable_partition(tests.begin(), tests.end(), [](const Test& test) { return !test.fWildcard; });
     return tests;
 }
 
